When a navigation in a browser pane fails, the pane treats it as ended and the reason the engine gives is lost. Write a debug log message naming the pane, the address, the kind of error and the engine's description, so that a blank or stale pane can be diagnosed.

The constructor binds `wxEVT_WEBVIEW_ERROR` directly to `OnNavigated`, the same handler that `wxEVT_WEBVIEW_NAVIGATED` uses. That is right for the end of a navigation, as the comment above the binding says, but the binding itself reports nothing about the failure. The error event carries more than an address: `GetInt()` holds a `wxWebViewNavigationError` value and `GetString()` the engine's description. These are what someone looking at a blank pane needs, for instance when the style manager's preview navigates to a local file that has gone.

I report the failure at the error binding, with a lambda that logs and then calls `OnNavigated(event)`. Logging inside `OnNavigated` would also work, but that function would then have to check the event type to tell success from failure. A separate member function would need a declaration in the header, which a log message does not justify. The lambda does not call `Skip()`, so the event still ends at this handler. I choose `wxLogDebug` because `wxLogWarning` or `wxLogError` would normally bring up a message box in a GUI program, and a failed page load should not start interrupting the user. Release builds probably suppress debug messages, which is acceptable for this purpose.

The numeric error kind is awkward to read in a log, so a small switch turns it into a word, with `other` as the default for `wxWEBVIEW_NAV_ERR_OTHER` and any value it does not know. Cancelled loads are logged too, because leaving them out could hide a useful clue, and the word `cancelled` tells them apart from real faults. Which kind WebKitGTK reports for a vetoed navigation still has to be checked.

Take a pane with id 1001 and a failed load of `file:///tmp/none.html` that arrives as `wxWEBVIEW_NAV_ERR_NOT_FOUND`. Today the binding only passes the event to `OnNavigated`. With the change, the log first gets `Browser pane 1001: navigation to file:///tmp/none.html failed (not found): ` followed by the engine's description, and then `OnNavigated` runs with the same event. A test should install its own log target, send such an error event and check both the message and that `OnNavigationComplete` is still reached.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <wx/filesys.h>
+#include <wx/log.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/sstream.h>
@@ -77,6 +78,20 @@
     void* native = web->GetNativeBackend();
     if (!getSettings || !setEnable || !native) return;
     if (void* settings = getSettings(native)) setEnable(settings, enabled ? 1 : 0);
+}
+
+// The word the debug log uses for a wxWebViewNavigationError.
+const char* NavigationErrorName(int error) {
+    switch (error) {
+        case wxWEBVIEW_NAV_ERR_CONNECTION: return "connection";
+        case wxWEBVIEW_NAV_ERR_CERTIFICATE: return "certificate";
+        case wxWEBVIEW_NAV_ERR_AUTH: return "authentication";
+        case wxWEBVIEW_NAV_ERR_SECURITY: return "security";
+        case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "not found";
+        case wxWEBVIEW_NAV_ERR_REQUEST: return "request";
+        case wxWEBVIEW_NAV_ERR_USER_CANCELLED: return "cancelled";
+        default: return "other";
+    }
 }
 
 // Whether the engine runs the page's scripts; `fallback` when it cannot be asked.
@@ -151,7 +166,11 @@
     web_->Bind(wxEVT_WEBVIEW_NAVIGATED, &CHtmlCtrl::OnNavigated, this);
     web_->Bind(wxEVT_WEBVIEW_LOADED, &CHtmlCtrl::OnLoaded, this);
     // A navigation that failed has ended too.
-    web_->Bind(wxEVT_WEBVIEW_ERROR, &CHtmlCtrl::OnNavigated, this);
+    web_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+        wxLogDebug("Browser pane %d: navigation to %s failed (%s): %s", GetId(), event.GetURL(),
+                   NavigationErrorName(event.GetInt()), event.GetString());
+        OnNavigated(event);
+    });
 }
 
 CHtmlCtrl::~CHtmlCtrl() = default;
